Stepping to the next or previous match in the log pane does not show the match itself. The step selects the line, and selected lines are painted without match highlights, so the hit loses its marking just when the user reaches it. In a long line the match may also lie outside the visible columns, and the user has to search for it with the horizontal scroll bar. Highlights should stay readable in selected lines. A step should also scroll sideways just far enough to show the line's first match with a little context, provided that match lies in the painted part of the line.

StepMatch asks the search for the next line, calls SelectLines with that line as both anchor and cursor, and returns true. The step therefore ends at a line, and nothing in it deals with where the match stands inside that line. The log window's find controls and its next and previous buttons all go through StepMatch, so this is the normal way for a user to walk through the results.

The first half of the problem is in paintEvent. The highlight block runs under `pattern && !selected`, so a selected line gets the Highlight fill and its text, and no match is marked. Because a step always selects the line it arrives at, the line the user asked for is the one line whose match is not marked. The same condition hides the matches in any larger selected range.

The second half is horizontal position. StepMatch never touches the horizontal scroll bar, and the header comment describes the refresh as scrolling to the bottom or to the cursor, which is a matter of rows. A match that begins far to the right stays out of view after a step. The reverse also happens: with the view scrolled right, a step to a line that matches near its start shows only the tail of that line.

Simply dropping `!selected` from the condition is not enough. The text of a selected line is drawn with HighlightedText, a colour meant to be read against the selection fill and often close to white. On the pale `found` background it would probably be hard to read. The matched part needs the Text colour, which is the combination that unselected lines already use.

So in a selected line I collect the match boxes in a QRegion and leave them unfilled at first. The line is drawn once in the selection colours. Then the painter is clipped to that region, the row is filled with `found`, and the same text is drawn again with the Text colour. Filling after the first drawing matters, because otherwise the light edges of the first text would remain around the dark one. Drawing the full string under a clip also keeps each glyph exactly where the first pass put it, which drawing the matched substring on its own would not guarantee.

The cost stays bounded. The loop keeps its kMaxHighlights limit of 64 matches per line, and the second drawing happens once per selected line with matches, however many boxes the region holds. Drawing the text once per match would mean up to 64 drawings of a possibly long line. Clipping is switched off again before the next row, so it cannot cut into later lines. Unselected lines are filled and drawn as they are now.

For the horizontal move I need the position of the match in pixels, and the paint loop already computes it by measuring the decoded prefix and the decoded match. I move that measurement into a small helper, MeasureMatch, which both paintEvent and StepMatch use. If the two measured differently, the view could scroll to a place slightly beside the painted box. The byte offset times averageCharWidth_ would be a cheaper guess, but with a proportional font or double-byte text it can miss the match.

A second helper, HorizontalValueShowing, turns the measured span into a scroll-bar value. It keeps eight average characters of context on both sides and returns the present value when the span and its context already fit. Otherwise it moves just far enough. I prefer this to centring the match, because centring would shift the view whenever the next match sits in different columns, even when it is already in view with its context. When the match and its context are too wide for the view, the start of the match wins.

As an example, take an average and actual character width of 8 pixels, a viewport of 400 pixels, a kTextInset of 2 pixels, and a five-byte ASCII match at byte 200 of a 220-byte line. The match starts 1600 pixels into the text and is 40 pixels wide. With the scroll bar at 0, a step today leaves it at 0 and the match sits at x 1602, well outside the view. With the new code the right edge including 64 pixels of context is 1706, so the bar goes to 1306 and the match is painted from x 296 to 336.

If the next step then arrives at a line whose match starts at byte 10, the bar today stays wherever the user left it. With the new code the left edge including context is 2 + 80 - 64, which is 18, so the bar goes from 1306 to 18. For a match at byte 3 the same calculation is negative and is raised to 0, which shows the line from its beginning. A match that already lies in view with its context leaves the bar alone.

The scroll range needs care. ContentWidth estimates the width from the longest line's bytes and raises it by widestPainted_, which until now has come from painted lines. The line a step reaches may never have been painted, and if its glyphs are wider than average, the range could end before the match, in which case setValue would stop short. I therefore raise widestPainted_ to the right end of the match and call UpdateScrollBars before setting the bar. The comment in ContentWidth has to name this second source.

Following is not disturbed. SelectLines comes first, and it is documented to stop following. The header comment says that only the user's scroll-bar moves change following, and I expect that to concern the vertical bar only, which is worth checking. The vertical scroll still waits for the queued refresh, while the horizontal move happens at once. I expect both to be in place by the next paint, since painting is deferred as well.

Some cases deliberately move nothing. Only the first kMaxPaintedBytes of a line are painted, so StepMatch looks for the match in that same prefix and leaves the bar where it is if none is found there. If the line holds several matches, the first one is shown, because steps go from line to line. Ordinary selection by mouse or keyboard does not scroll sideways either, since the user has not asked for a match there.

A test should append a long line with a match near its end, step to it, and check that the horizontal value is above 0 and that the match lies inside the viewport. A second step to a line that matches at its start should bring the value back to 0, and a step to a match already in view should leave it unchanged. The selection, the cursor and the return value of StepMatch should be the same as before. For painting, a grab of a selected matching row should contain the `found` colour, as an unselected row does, while a selected row without a match should not.

@@ -4,6 +4,7 @@
  * changes all call ScheduleRefresh, which queues a single RefreshNow however often it is called
  * before that runs. RefreshNow sets the scroll ranges, then scrolls to the bottom when following
  * or to the cursor when asked, and repaints. The search runs in slices on a zero-interval timer.
+ * StepMatch also scrolls sideways, at once, just far enough to show the match it steps to.
  * scrolling_ marks the scroll-bar moves the pane makes itself, so only the user's moves change
  * following.
  */
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
@@ -33,6 +35,33 @@
 constexpr int kMaxHighlights = 64;
 // Lines a search slice takes between looks at the clock.
 constexpr size_t kLinesBetweenClockLooks = 32 * 1024;
+// Average characters of context kept on both sides of a match that a step brings into view.
+constexpr int kMatchContextChars = 8;
+
+// Where a match stands in its line, in pixels from the start of the text.
+struct MatchSpan {
+  int left = 0;
+  int width = 0;
+};
+
+// The span of the `length` bytes at `at` of `bytes`. It is measured on the decoded text because
+// byte offsets are not pixel offsets.
+MatchSpan MeasureMatch(const QFontMetrics& metrics, std::string_view bytes, size_t at,
+                       size_t length) {
+  return {metrics.horizontalAdvance(FromCp949(bytes.substr(0, at))),
+          metrics.horizontalAdvance(FromCp949(bytes.substr(at, length)))};
+}
+
+// The horizontal scroll value that shows `span` with `context` pixels on both sides in a view of
+// `width` pixels, as near to the present `value` as possible. When all of that is wider than the
+// view, the start of the span is shown.
+int HorizontalValueShowing(const MatchSpan& span, int context, int width, int value) {
+  const int left = std::max(0, kTextInset + span.left - context);
+  const int right = kTextInset + span.left + span.width + context;
+  if (left < value) return left;
+  if (right > value + width) return std::min(left, right - width);
+  return value;
+}
 
 // Scroll-bar values are int, so row counts and widths above INT_MAX are capped.
 int ClampToInt(size_t value) {
@@ -94,6 +123,20 @@
   const std::optional<LineIndex> next = search_.Step(cursor_, direction);
   if (!next) return false;
   SelectLines(*next, *next);
+  // The refresh scrolls to the line; sideways, the view goes to the line's first match here. A
+  // match beyond the painted part of the line has no place on screen, so it moves nothing.
+  const LogPattern* pattern = search_.Pattern();
+  const std::string_view bytes = log_.Line(*next).substr(0, kMaxPaintedBytes);
+  const size_t at = pattern ? pattern->FindIn(bytes) : std::string_view::npos;
+  if (at != std::string_view::npos) {
+    const MatchSpan span = MeasureMatch(fontMetrics(), bytes, at, pattern->Text().size());
+    // The scroll range has to reach the end of the match before the bar can be moved there.
+    widestPainted_ = std::max(widestPainted_, span.left + span.width);
+    UpdateScrollBars();
+    QScrollBar* horizontal = horizontalScrollBar();
+    horizontal->setValue(HorizontalValueShowing(span, kMatchContextChars * averageCharWidth_,
+                                                viewport()->width(), horizontal->value()));
+  }
   return true;
 }
 
@@ -272,7 +315,8 @@
 
 int LogPane::ContentWidth() const {
   // The estimate is the longest line's byte count (capped at kMaxPaintedBytes) times the average
-  // character width; widestPainted_ raises it once wider lines have been measured.
+  // character width; widestPainted_ raises it once painting has measured a wider line, or a step
+  // a match that ends further right.
   const size_t bytes = std::min(longestLineBytes_, kMaxPaintedBytes);
   const int estimated = ClampToInt(bytes * static_cast<size_t>(averageCharWidth_));
   return std::max(estimated, widestPainted_) + 2 * kTextInset;
@@ -312,22 +356,35 @@
     const QRect rect(0, y, width, lineHeight_);
     const bool selected = IsSelected(line);
     if (selected) painter.fillRect(rect, palette().brush(QPalette::Highlight));
-    // Selected lines get the selection fill only, with no match highlights.
-    if (pattern && !selected) {
+    // The matches of a selected line, painted over the selection once its text is drawn.
+    QRegion matched;
+    if (pattern) {
       size_t at = pattern->FindIn(bytes);
+      // At most kMaxHighlights matches are painted per line.
       for (int n = 0; at != std::string_view::npos && n < kMaxHighlights; ++n) {
-        // Match positions are measured on the decoded prefix because byte offsets are not pixel
-        // offsets. At most kMaxHighlights matches are painted per line.
-        const int left = metrics.horizontalAdvance(FromCp949(bytes.substr(0, at)));
-        const int span =
-            metrics.horizontalAdvance(FromCp949(bytes.substr(at, pattern->Text().size())));
-        painter.fillRect(QRect(x + left, y, span, lineHeight_), found);
+        const MatchSpan span = MeasureMatch(metrics, bytes, at, pattern->Text().size());
+        const QRect box(x + span.left, y, span.width, lineHeight_);
+        if (selected) {
+          matched += box;
+        } else {
+          painter.fillRect(box, found);
+        }
         // The next search starts after the whole match, so highlights never overlap.
         at = pattern->FindIn(bytes, at + pattern->Text().size());
       }
     }
     painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter.drawText(x, y + metrics.ascent(), text);
+    if (!matched.isEmpty()) {
+      // The selection's text colour may not be readable on the highlight, so the matches get the
+      // colours they have in other lines. The whole text is drawn again under a clip, which keeps
+      // every character in its place.
+      painter.setClipRegion(matched);
+      painter.fillRect(rect, found);
+      painter.setPen(palette().color(QPalette::Text));
+      painter.drawText(x, y + metrics.ascent(), text);
+      painter.setClipping(false);
+    }
     widest = std::max(widest, metrics.horizontalAdvance(text));
   }
   // A wider measured line widens the horizontal range through a refresh. The width only grows
